When one of the text comparisons in the two code-list menu tests fails, the report is close to useless. The menu captions, tooltips and command names come out as 16-bit code unit values, so whoever reads it has to decode Slovak labels by hand and then count positions to find the wrong entry. Failures of these comparisons should show the texts as people read them, make a stray trailing space visible, and point out which entries differ and what was expected there. What the tests accept and reject must stay exactly as it is today.

Both tests mostly compare text: the menu-bar captions joined to their slot names, the toolbar tooltips, the commands the window received, the popup's title and the caption of its single action. Each of these comparisons is an EXPECT_EQ on a QStringList or a QString. The comparisons themselves are sound, because they check content, order and length. The weakness is what they say when they fail.

GoogleTest knows nothing about QString. The type has no stream operator for std::ostream, but it does have iterators, so GoogleTest prints it as a container of QChar. QChar has no printer either and falls back to a byte dump. A caption such as "Zmena" therefore appears as five entries of the form "2-byte object", the first of them holding 5A-00 on a little-endian machine. A QStringList nests that dump once more for every element.

The bar comparison shows the cost. Suppose the fifth entry loses its diacritic and reads "Tlac=TLAC" instead of "Tlač=TLAC". Under the present lines, the report holds two nested dumps of six strings, and the only difference is one pair of bytes somewhere inside them. With the new comparison, the report names bar and lists six numbered lines. Line 4, counting from zero, reads "Tlac=TLAC", expected "Tlač=TLAC", and the other five lines show just their text.

One obvious alternative is a PrintTo overload for QString. For GoogleTest to find it by argument-dependent lookup, it would have to live in the global namespace, because that is where Qt normally declares QString. If other test files are linked into the same binary, which is probable, they would instantiate the same printer templates without the overload, and that breaks the one-definition rule. Converting the lists to std::string before EXPECT_EQ is not attractive either: GoogleTest escapes non-ASCII bytes in strings, so the accented letters would first appear as hex codes. Streaming an extra message after each EXPECT_EQ would keep the dump and only add to it.

GoogleTest's own mechanism for this is a predicate-formatter, used through EXPECT_PRED_FORMAT2. The function receives the source expressions and the values and returns an AssertionResult, whose message becomes the whole failure text. I put one such function, sameTexts, in front of the first test. Its first step is actual == expected on the two QStringLists, the same operator that EXPECT_EQ applies to the lists today. That way the verdict cannot drift from the present one, and the formatting code runs only once a mismatch is certain. The failure stays non-fatal, as with EXPECT_EQ.

Two details of the message matter. Every text is quoted, because the expected caption "Prístup - Textová časť, Rozpočet " ends in a space, and losing that space would otherwise be invisible in the output. The lists may also differ in length, so the loop runs to the larger of the two sizes, and a position past the end of the shorter list prints as (none) without quotes. An actual entry whose text is (none) would be printed in quotes, so the two cannot be confused.

The received commands are a good example of unequal lengths. The expected sequence is "NOVY", "FILEEXIT". If disabling 7703 stopped working and its slot name were, say, ZMENA, the window would hold "NOVY", "ZMENA", "FILEEXIT". Today that is two byte dumps of different length. With sameTexts, line 0 shows "NOVY", line 1 shows "ZMENA", expected "FILEEXIT", and line 2 shows "FILEEXIT", expected (none). The comparison goes position by position and does not try to align the lists, so one inserted entry marks everything after it. For lists this short, that is easy to read and not worth a real diff algorithm.

The popup's title and its action caption are single QStrings. Rather than write a second formatter, I wrap each in a one-element QStringList. The wrapping must be written out, because the QStringList constructor that takes a single QString is explicit. The comparison is still equality of one string. The check of contextMenuPolicy and the ASSERT_EQ on the number of actions stay as they are: they compare an enum and a number, and the assertion must remain fatal because first() follows it.

The function needs std::max and std::string, so I include their standard headers directly. toStdString yields UTF-8, which suits the accented labels as long as the terminal or log viewer reads UTF-8. The expectedExpr parameter is not needed in the message, so I leave it unnamed to avoid an unused-parameter warning. I do not add a test for the failure text itself: the six comparisons already exercise the success path, and the expected values in them stay the same.

@@ -17,6 +17,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using pr::core::MENU_CISELNIK;
 using pr::core::MENU_PR_PRISTUP;
 
@@ -35,6 +38,32 @@
     void ZMENAPRISTUPU() { received << QStringLiteral("ZMENAPRISTUPU"); }
 };
 
+// Compares two lists of texts, for EXPECT_PRED_FORMAT2. GoogleTest would print a QString as bare
+// 16-bit units, so a failure here lists the texts themselves, with the expected one beside each
+// that differs. The quotes make a trailing space visible.
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // A position past the end of the shorter list shows as (none), without quotes.
+    const auto textAt = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? '"' + texts.at(i).toStdString() + '"' : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " does not hold the expected texts:";
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = textAt(actual, i);
+        const std::string wanted = textAt(expected, i);
+        result << "\n  " << i << ": " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
 TEST(CodeListMenus, CommandsOnTheMenuBarWithTheirToolbar)
 {
     CodeListWindow window;
@@ -46,15 +75,17 @@
     QStringList bar;
     for (QAction* a : menu->menuBar()->actions())
         bar << a->text() + QLatin1Char('=') + QString::fromLatin1(menu->router()->method(a->data().toInt()));
-    EXPECT_EQ(bar, (QStringList{"Zatvor=FILEEXIT", "Nový=NOVY", "Zmena=ZMENA", "Vymazanie=VYMAZ", "Tlač=TLAC",
-                                "Prenos=PRENOS"}));
+    EXPECT_PRED_FORMAT2(sameTexts, bar,
+                        (QStringList{"Zatvor=FILEEXIT", "Nový=NOVY", "Zmena=ZMENA", "Vymazanie=VYMAZ", "Tlač=TLAC",
+                                     "Prenos=PRENOS"}));
 
     // Separators become "-" so their positions are checked too.
     QStringList tools;
     for (QAction* a : menu->toolBar()->actions())
         tools << (a->isSeparator() ? QStringLiteral("-") : a->toolTip());
-    EXPECT_EQ(tools, (QStringList{"Návrat", "-", "Nový", "Zmena údajov", "-", "Vymazanie", "-", "Tlač", "-",
-                                  "Prenos údajov"}));
+    EXPECT_PRED_FORMAT2(sameTexts, tools,
+                        (QStringList{"Návrat", "-", "Nový", "Zmena údajov", "-", "Vymazanie", "-", "Tlač", "-",
+                                     "Prenos údajov"}));
 
     // A command the window lacks is ignored; a disabled one does nothing.
     menu->router()->action(7702)->trigger();
@@ -64,7 +95,7 @@
     menu->router()->action(7701)->trigger();
     // Only 7702 and 7701 reach slots, in trigger order; 7705 and the just-disabled 7703 add
     // nothing.
-    EXPECT_EQ(window.received, (QStringList{"NOVY", "FILEEXIT"}));
+    EXPECT_PRED_FORMAT2(sameTexts, window.received, (QStringList{"NOVY", "FILEEXIT"}));
 }
 
 TEST(CodeListMenus, AccessMenuIsTheTreesContextMenu)
@@ -72,13 +103,14 @@
     CodeListWindow window;
     QTreeWidget tree(&window);
     MENU_PR_PRISTUP menu(&window, &tree);
-    EXPECT_EQ(menu.menu()->title(), QStringLiteral("Prístup"));
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{menu.menu()->title()}, QStringList{"Prístup"});
     EXPECT_EQ(tree.contextMenuPolicy(), Qt::CustomContextMenu);
     // Asserted so that first() below never runs on an empty list.
     ASSERT_EQ(menu.menu()->actions().size(), 1);
-    EXPECT_EQ(menu.menu()->actions().first()->text(), QStringLiteral("Prístup - Textová časť, Rozpočet "));
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{menu.menu()->actions().first()->text()},
+                        QStringList{"Prístup - Textová časť, Rozpočet "});
     menu.menu()->actions().first()->trigger();
-    EXPECT_EQ(window.received, QStringList{"ZMENAPRISTUPU"});
+    EXPECT_PRED_FORMAT2(sameTexts, window.received, QStringList{"ZMENAPRISTUPU"});
 }
 
 } // namespace
